When the program prints too little or prints something unreadable, some batch tests make the cause hard to see. The JSON checks for the first and third check of a list, and for a check that failed half way, read an output line without verifying that it is there or that it holds a JSON object. The formula test reads a field of the first CSV row in the same way. A run that stopped early can therefore crash the test or show up as a baffling empty value. These tests should fail cleanly and say what was missing, with the program's status and error output, or the offending line for bad JSON.

The JSON part of the CSV and JSON test splits `json.out` at newlines and goes straight to `lines[0]` and, further down, to `lines[2]`. Nothing between the run and those two accesses asks how many pieces the split gave. The test of a check that failed half way takes `front()` of the same kind of split. The formula test parses its CSV output and then reads `records[1][2]`. All of these are right while the program behaves, but a test matters most when the program does not.

There are two separate weaknesses. One is the index: `lines[2]` on a shorter `QList`, or `records[1]` on a shorter `std::vector`, is out of range. That can end the whole test program instead of failing one test. The other is silence: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a line that is not JSON becomes a null document, and `object()` turns that into an empty object. The expectations that follow then compare against default values, and neither the bad text nor the parser's complaint is shown.

Take a `json` run that refuses its arguments, prints nothing and ends with status 2. Splitting the empty output gives one empty piece, so at present `first` is an empty object and `previous_best` is reported as 0 where 2 is expected. After that, `lines[2]` reads beyond a list of size 1. With the new helper `JsonLine`, index 0 records a failure that starts with "no line 1 in the output; status 2", followed by what the program wrote to standard error. Index 2 does the same for line 3, and nothing is read out of range.

Now take a first line cut off as `{"status":"failed"` in the half-way test. Today the parse error is dropped, and the test says only that the status is an empty text instead of `failed` and that the ranks, the change and the reason are not as expected either. That points at wrong fields of a healthy object rather than at broken output. `JsonLine` reports that line 1 is no JSON object, and gives both the parser's error text and the line itself.

I could put an `ASSERT_GE` on the number of lines before each access, but that covers only the index and leaves the parse error silent, and the same lines would be repeated in both JSON tests. A helper that returns a `QJsonObject` cannot use the `ASSERT_` macros, because they need a function returning `void`. It therefore calls `ADD_FAILURE` and returns an empty object. The test runs on and its later expectations fail as well, but the real cause is reported before them, which seems an acceptable price for call sites of one line.

A split at newlines leaves an empty last piece when the output ends with one. An index that lands on that piece is really a missing line, not malformed JSON, so the helper treats an empty piece like an index past the end. A line holding valid JSON of another type, such as an array, also fails, since I test `isObject()` rather than only the error code. The error text says little in that case, but the printed line makes it clear.

For the CSV row, the formula test can use assertions directly, as it is a test body. It needs two records, the heading and the first item, and three fields in the second record, because index 2 holds the title. Both guards add the status and the error output. I deliberately leave the standard output out of that message: this test feeds in escape sequences, and a failure should not send them to the terminal of whoever reads it.

The expected values themselves do not change: a previous best of 2, a change of -7, 80 rows, the `signed_out` and `failed` states and the title behind its apostrophe are all still compared. The new guards ask only for what those comparisons already need, so a correct program passes as before. `QJsonParseError` gets its own include, so that the helper does not depend on another Qt header bringing it in.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
                              return "Shard" + std::to_string(info.param.k) + "Of" +
                                     std::to_string(info.param.n);
                          });
+
+// How a run ended, for the message of a check on its output: when output is missing, the status and the
+// program's own words mostly say why. The output itself is left out, as a test may have put terminal
+// sequences into it.
+std::string StatusAndErrors(const CliRun &run) {
+    return "status " + std::to_string(run.status) + ", standard error: " + run.err.toStdString();
+}
+
+// The JSON object on line `index`, from 0, of what a run printed. A line that is missing or holds no
+// object fails the test with the reason and gives an empty object, so the caller never reads past the end.
+QJsonObject JsonLine(const CliRun &run, qsizetype index) {
+    const QList<QByteArray> lines = run.out.split('\n');
+    // The newline that ends the output leaves an empty piece behind it, which is no line either.
+    if (index >= lines.size() || lines[index].isEmpty()) {
+        ADD_FAILURE() << "no line " << index + 1 << " in the output; " << StatusAndErrors(run);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(lines[index], &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "line " << index + 1 << " is no JSON object (" << error.errorString().toStdString()
+                      << "): " << lines[index].toStdString();
+    return document.object();
+}
 
 // A marketplace where 丁字裤 finds the shop at rank `rank`, 连衣裙 never does, and 登录 gets a login page.
 class BatchTest : public testing::Test {
@@ -225,15 +250,14 @@
     rank = 9;
     const CliRun json = batch({u"--format"_s, u"json"_s, u"--rows"_s});
     // One object a line and no heading, so index 0 is the first check and index 2 the third.
-    const QList<QByteArray> lines = json.out.split('\n');
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject first = JsonLine(json, 0);
     EXPECT_EQ(first[u"previous_best"_s].toInt(), 2);
     // 2 - 9 = -7: a fall is negative.
     EXPECT_EQ(first[u"change"_s].toInt(), -7);
     EXPECT_EQ(first[u"ranks"_s].toArray(), QJsonArray({9}));
     // Two pages of 40 items, not just the seller's own.
     EXPECT_EQ(first[u"rows"_s].toArray().size(), 80);
-    const QJsonObject failed = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject failed = JsonLine(json, 2);
     EXPECT_EQ(failed[u"status"_s].toString(), u"signed_out"_s);
     // Null, unlike the 0 of a check that did not move: a failed check has nothing to compare.
     EXPECT_TRUE(failed[u"change"_s].isNull());
@@ -304,6 +328,10 @@
         EXPECT_FALSE(run.out.contains('\x07')) << format.toStdString();
         if (format == u"csv"_s) {
             const auto records = ParseCsv(QString::fromUtf8(run.out));
+            // The heading and the first item, whose third field is the title; with less than that
+            // the comparison below would read past the end.
+            ASSERT_GE(records.size(), 2u) << "no row in the output; " << StatusAndErrors(run);
+            ASSERT_GE(records[1].size(), 3) << "no title in the row; " << StatusAndErrors(run);
             // The apostrophe makes a spreadsheet take the cell as text. The escape character
             // becomes U+FFFD, and "[2J" without it is plain text.
             EXPECT_EQ(records[1][2], u"'=HYPERLINK(1)\uFFFD[2J"_s);
@@ -344,7 +372,7 @@
 
     const CliRun json =
         cli.run(QStringList{u"batch"_s, u"--format"_s, u"json"_s} + quick + QStringList{listFile});
-    const QJsonObject line = QJsonDocument::fromJson(json.out.split('\n').front()).object();
+    const QJsonObject line = JsonLine(json, 0);
     EXPECT_EQ(line[u"status"_s].toString(), u"failed"_s);
     EXPECT_EQ(line[u"ranks"_s].toArray(), QJsonArray({5})) << "what was found before the failure";
     // The rank is told but not compared, since the ranks of a half-read check may be incomplete.
